When a planned unplug hits one of the query calls in this part of the boundary, the call reports failure, yet the caller's variables already hold the camera's answer. This concerns property value and range, power mode, frame format, available frame rates and sampling description. Code that forgets to check the result therefore sees plausible data and looks correct against the software devices. A query that fails because its camera leaves the bus during the call should leave the caller's output memory as it was. Return values, error codes and the results of successful queries must stay the same.

The query functions here, except sdkEnumAvailableFrameRates, share one shape. Each of these five goes through onCamera, checks its out pointers with requirePointer, asks session.device for the data and writes the data straight through the pointers. As soon as the last assignment is done, the lambda returns. At that point the caller's memory is filled, although the outcome of the call is not yet settled.

The outcome is settled in perform, which runs the body and only then evaluates require(!Faults::reachMiddleOfCall(), kCameraGone). If an unplug is planned for this call, the device leaves the bus at that moment and the call returns its failure value. So the refusal comes after the writes, and nothing takes them back. That ordering is the whole cause of the problem.

Take sdkGetProperty with number 20, and assume the row holds value 10 and flags 2. The caller sets its variables to -1 and 0 beforehand, and an unplug is planned for this call. Under the present lines the function returns 0, but the variables now read 10 and 2. With the new order the function still returns 0, and the variables still read -1 and 0. Without a planned unplug, both versions return 1 and deliver 10 and 2.

This matters because the software devices exist to expose mistakes in the code that drives them. A caller that ignores the result of a failed query is exactly the mistake an unplug test should catch. Today such a caller gets a believable exposure time or frame size and carries on. The existing comment in sdkGetProperty shows that writing only on success is the intention, since it says neither pointer is written unless property() returns a row. It just does not cover a camera that goes away afterwards.

The remedy is to split a query into a reading half and a delivering half, with the planned unplug between them. Faults::reachMiddleOfCall() is meant for this: its contract says that an operation calls it, holding no lock, when half of its work is done, and that it is called again at the end. I therefore call it once the answer is complete in local storage and before the first write. If it returns true, I refuse with kCameraGone, the same code perform uses, so the error the handle records does not change. If it returns false, the later call in perform has nothing left to unplug and the query succeeds as before.

I considered putting that one require into each function between the lookup and the assignments. It would work, but the rule would then rest on every author placing the line correctly, and sdkGetFormat shows how easily that goes wrong: it writes *format before it has even asked for the frame rate. A small template, onQuery, makes the order structural. It takes a read function that sees only a const Device, and a deliver function that sees only the answer. It also takes the list of out pointers, so the null checks live in one place. Changing perform itself is no alternative, because perform knows nothing about what a body writes.

The order of checks has to survive. onQuery walks through the outputs before it calls read, so a null pointer is still refused with kInvalidArgument before the device is asked, even for a property number the device lacks. Presence is still checked first, because onQuery is built on onCamera. The numeric arguments are passed on exactly as they are now, so the recorded calls keep their numbers. The outputs are listed as const void* because onQuery only compares them with null and never writes through them.

In sdkGetFormat the answer has two parts, so I give it a local struct with the format and the frame rate. Both are read, in the same order as today, before either is delivered. This has a second benefit: if frameRate() ever refused after format() had succeeded, the caller's format would no longer be half of a failed answer. The two values still come from two separate device calls, and I do not claim that they form one snapshot when another thread changes the format in between.

sdkGetSamplingDescription needs the least change. It already reads the whole SamplingCapability before it touches the description, so reading moves into the read function and everything from the zeroing onwards stays in deliver. The comment that explains the zeroing mentions the moment after the capability is read, which no longer describes that spot, so I reword it. A successful call still clears the description first and then fills in flags, counts and factors.

sdkEnumAvailableFrameRates cannot use onQuery. It returns the number of rates instead of plain success, and its pointer may be null when count is 0. There I insert the same check directly after the list has been fetched. Suppose the camera has 5 rates, the caller passes count 3, and an unplug is planned. At present the first 3 floats are overwritten and 0 comes back. Afterwards 0 still comes back, and the 3 floats keep their old contents. With count 0 nothing is copied in either version, and the result is the same.

The functions that set something have no output memory, so they stay on onCamera. Refusals that arise earlier, such as a planned error code or an unsupported property, already happen before any write in the single-lookup queries, and they keep doing so. The one thing a caller can notice is the content of its own variables after an unplug during the call. Code that relied on those values after a result of 0 was relying on the mistake, and I expect that no correct caller does so.

A test should fill every output with a recognisable pattern, plan the unplug with unplugDuring for the operation, and then check three things: the result is 0, sdkGetLastErrorForCamera gives kCameraGone if the stale handle still lets it answer, which has to be checked, and the pattern is intact. It should do this for all six queries, including a rate query with a count above 0. A second round without faults should confirm that each query still delivers its full answer, and that a null pointer is still refused with kInvalidArgument.

@@ -8,16 +8,34 @@
 
 namespace SoftwareDevices::Boundary {
 
+namespace {
+
+/// A call that queries a present camera. read() gets the device and returns the whole answer; deliver() gets the answer
+/// and writes it through the out pointers. A planned unplugging takes place between the two, so that a call that fails
+/// by it leaves the caller's memory as it was.
+/// @param outputs  the out pointers; a null pointer is refused before the device is asked
+template <class Read, class Deliver>
+uint32_t onQuery(Operation operation, const void* handle, std::initializer_list<double> numbers,
+                 std::initializer_list<const void*> outputs, Read read, Deliver deliver) noexcept {
+    return onCamera(operation, handle, numbers, [&](Session& session) {
+        for (const void* output : outputs) {
+            requirePointer(output);
+        }
+        const auto answer = read(*session.device);
+        require(!Faults::reachMiddleOfCall(), kCameraGone);
+        deliver(answer);
+    });
+}
+
+} // namespace
+
 uint32_t sdkGetProperty(void* handle, uint32_t number, float* value, int32_t* flags) noexcept {
-    return onCamera(Operation::sdkGetProperty, handle, {static_cast<double>(number)}, [&](Session& session) {
-        requirePointer(value);
-        requirePointer(flags);
-        // Both out pointers are checked before the lookup, and neither is written unless
-        // property() returns a row.
-        const PropertyRow row = session.device->property(number);
-        *value = row.value;
-        *flags = row.flags;
-    });
+    const auto read = [number](const Device& device) { return device.property(number); };
+    return onQuery(Operation::sdkGetProperty, handle, {static_cast<double>(number)}, {value, flags}, read,
+                   [&](const PropertyRow& row) {
+                       *value = row.value;
+                       *flags = row.flags;
+                   });
 }
 
 // The number, value and flags are passed on as doubles; checking the value is left to
@@ -30,18 +48,15 @@
 
 uint32_t sdkPropertyRange(void* handle, uint32_t number, float* minimum, float* maximum, float* defaultValue,
                           int32_t* flags) noexcept {
-    return onCamera(Operation::sdkPropertyRange, handle, {static_cast<double>(number)}, [&](Session& session) {
-        requirePointer(minimum);
-        requirePointer(maximum);
-        requirePointer(defaultValue);
-        requirePointer(flags);
-        // flags here comes from rangeFlags, not from the flags field that sdkGetProperty returns.
-        const PropertyRow row = session.device->property(number);
-        *minimum = row.minimum;
-        *maximum = row.maximum;
-        *defaultValue = row.defaultValue;
-        *flags = row.rangeFlags;
-    });
+    const auto read = [number](const Device& device) { return device.property(number); };
+    return onQuery(Operation::sdkPropertyRange, handle, {static_cast<double>(number)},
+                   {minimum, maximum, defaultValue, flags}, read, [&](const PropertyRow& row) {
+                       *minimum = row.minimum;
+                       *maximum = row.maximum;
+                       *defaultValue = row.defaultValue;
+                       // Not the flags field, which sdkGetProperty returns.
+                       *flags = row.rangeFlags;
+                   });
 }
 
 uint32_t sdkSetHardwareTrigger(void* handle, uint32_t enable) noexcept {
@@ -54,10 +69,8 @@
 }
 
 uint32_t sdkGetPowerMode(void* handle, uint32_t* mode) noexcept {
-    return onCamera(Operation::sdkGetPowerMode, handle, {}, [&](Session& session) {
-        requirePointer(mode);
-        *mode = session.device->powerMode();
-    });
+    const auto read = [](const Device& device) { return device.powerMode(); };
+    return onQuery(Operation::sdkGetPowerMode, handle, {}, {mode}, read, [&](uint32_t answer) { *mode = answer; });
 }
 
 uint32_t sdkSetPowerMode(void* handle, uint32_t mode) noexcept {
@@ -66,11 +79,14 @@
 }
 
 uint32_t sdkGetFormat(void* handle, ORVEX_FRAME_FORMAT* format, float* frameRate) noexcept {
-    return onCamera(Operation::sdkGetFormat, handle, {}, [&](Session& session) {
-        requirePointer(format);
-        requirePointer(frameRate);
-        *format = session.device->format();
-        *frameRate = session.device->frameRate();
+    struct Answer {
+        ORVEX_FRAME_FORMAT format;
+        float frameRate;
+    };
+    const auto read = [](const Device& device) { return Answer{device.format(), device.frameRate()}; };
+    return onQuery(Operation::sdkGetFormat, handle, {}, {format, frameRate}, read, [&](const Answer& answer) {
+        *format = answer.format;
+        *frameRate = answer.frameRate;
     });
 }
 
@@ -92,6 +108,9 @@
                         // number of rates first.
                         require(count == 0 || rates != nullptr, kInvalidArgument);
                         const std::vector<float> available = session.device->frameRates();
+                        // As in onQuery: a planned unplugging fails the call before any rate is
+                        // written.
+                        require(!Faults::reachMiddleOfCall(), kCameraGone);
                         // At most count rates are copied, but the full number is returned: with 5
                         // rates and count 3, the first 3 are written and 5 comes back.
                         std::copy_n(available.begin(), std::min<std::size_t>(count, available.size()), rates);
@@ -100,13 +119,12 @@
 }
 
 uint32_t sdkGetSamplingDescription(void* handle, ORVEX_SAMPLING_DESCRIPTION* description) noexcept {
-    return onCamera(Operation::sdkGetSamplingDescription, handle, {}, [&](Session& session) {
+    const auto read = [](const Device& device) { return device.sampling(); };
+    return onQuery(Operation::sdkGetSamplingDescription, handle, {}, {description}, read, [&](const auto& sampling) {
         // The bit set in description->flags when sampling.sameFactors holds.
         constexpr std::uint8_t kSameFactors = 0x80;
-        requirePointer(description);
-        // After the capability is read, the description is zeroed, so every field and factor slot
-        // not written below reads as 0.
-        const SamplingCapability sampling = session.device->sampling();
+        // The description is zeroed first, so every field and factor slot not written below reads
+        // as 0.
         *description = {};
         description->flags = sampling.sameFactors ? kSameFactors : 0;
         // Counts are narrowed to one byte, and both factor lists are copied whole into the fixed
